Pivoted QR keeps working after the matrix has run out. When the rows and columns still to be factored are exactly zero, as for a Jacobian with many empty columns, the loops carry on to the last step although no later step can change anything. Please make the factorization stop early in that situation, in the blocked phase as well as the column-at-a-time phase. The permutation must stay as it is, and the remaining entries of tau must be zero, so that callers can still apply or form Q. Remainders that are merely small, or that hold NaN, must still be factored.

The loop in denseQrPivotedUnblocked runs i from 0 to mn - 1 and asks blasIdamax for the largest partial norm, but it never asks whether that largest norm is zero. The loop in denseQrPivotedBlockStep stops only when k reaches *nb or when lsticc becomes nonzero. The driver loop stops only when j reaches topbmn. A matrix with a few nonzero columns and many empty ones therefore goes through the full number of steps, and most of them probably generate and apply reflectors that are the identity.

Stopping is safe because of what the remaining steps would produce. householderGenerate maps (alpha, x) to (beta, 0) with beta >= 0, so for an all-zero column it has nothing to do, and its tau is probably 0. With all partial norms equal, blasIdamax returns the first index, so pvt equals i and no columns are exchanged. Leaving jpvt alone and filling tau with zeros up to mn therefore describes the same factorization. The fill is necessary, because a caller that applies or forms Q reads those entries.

The partial norms are the cheap signal, but I do not want to trust them alone. They are downdated estimates, and a subnormal norm can underflow to zero while its column still holds something. So when the norms left are all zero, I confirm the result on the matrix itself with lastNonzeroColumn, which returns 0 when there is no nonzero entry. For an ordinary matrix the norm test ends at the first nonzero norm, so the scan of the matrix is not reached. The comparison is with exactly 0.0 and there is no tolerance, because a tolerance would turn this into a rank decision and change results for matrices with small but real remainders.

NaN needs some care. Testing only vn1[pvt] would be shorter, but a search that compares magnitudes can pass over a NaN and return the index of a zero norm. Checking every remaining norm avoids this, since NaN == 0.0 is false and the factorization then continues as it does today.

Inside a block step the matrix check does not work, because the trailing rows are probably brought up to date only when the block ends. There I use the norms alone, and only to end the block early. The function already reports the number of columns it factored through *kb, and the driver already has to cope with short blocks, since a nonzero lsticc ends one too. The test requires k > 0, so each block still factors at least one column and the driver always advances, even if its own check then finds a nonzero entry. Between blocks the trailing matrix should be current, so the driver can use the full check there. When the driver leaves its loop this way, the unblocked routine should take over, find the same zero remainder and clear tau. That costs a second scan, but it keeps the clearing in one place.

Take a 4 x 3 matrix with offset 0 whose only nonzero column is the second, (3, 4, 0, 0). The norms start as 0, 5, 0. At i = 0 the present lines choose pvt = 1 and bring that column to the front, and the new lines do the same. At i = 1 the two norms left are 0 and 0. The present loop goes through i = 1 and i = 2, while the new check finds rows 1 to 3 of the last two columns zero, sets tau[1] and tau[2] to 0 and returns.

For a larger case, take a 400 x 400 matrix with ten mutually orthogonal nonzero columns, no fixed columns and a block size of 32. kQrCrossover is 128, so topbmn is 272, and today the blocked loop runs until j is 272. With the change the first block should end with k = 10, and the driver check at j = 10 ends the blocked phase.

Tests should pin down both sizes: jpvt, zero tau values after the nonzero columns, and a product QR that reproduces the permuted input. An all-zero matrix should give tau entirely zero and the identity permutation. A matrix with one empty column and one column holding NaN should not take the early exit.

@@ -1,5 +1,6 @@
 // QR with column pivoting (DGEQP3 with DLAQPS and DLAQP2): fixed columns first, then the free
-// columns by largest partial norm, in blocks and finally one column at a time.
+// columns by largest partial norm, in blocks and finally one column at a time. The factorization
+// stops early once the part left to factor is exactly zero.
 #include <math.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 constexpr double kNormDowndateTolerance = 1.4901161193847656e-8;
 
 inline double *at(double *A, int64_t lda, int64_t i, int64_t j) { return A + i + j * lda; }
+
+// Whether all n partial norms are zero; a NaN counts as nonzero.
+bool normsAllZero(int32_t n, const double *vn1) {
+  return std::all_of(vn1, vn1 + n, [](double norm) { return norm == 0.0; });
+}
+
+// Whether the rows x cols matrix left to factor, with partial norms vn1, is exactly zero. The
+// norms are only estimates, so zero norms are confirmed on the entries; A must be up to date.
+bool trailingIsZero(int32_t rows, int32_t cols, const double *A, int32_t lda, const double *vn1) {
+  return normsAllZero(cols, vn1) && lastNonzeroColumn(rows, cols, A, lda) == 0;
+}
 
 }  // namespace
 
@@ -23,6 +35,11 @@
   const int32_t mn = std::min(*m - *offset, *n), unit = 1;
   for (int32_t i = 0; i < mn; i++) {
     const int32_t offpi = *offset + i;  // 0-based row of the diagonal entry
+    if (trailingIsZero(*m - offpi, *n - i, at(A, ld, offpi, i), *lda, vn1 + i)) {
+      // Nothing left to factor: the remaining reflectors are the identity.
+      std::fill(tau + i, tau + mn, 0.0);
+      return;
+    }
     const int32_t pvt = i + blasIdamax(ctx, *n - i, vn1 + i, 1);
     if (pvt != i) {
       blasDswap(ctx, *m, at(A, ld, 0, pvt), 1, at(A, ld, 0, i), 1);
@@ -78,6 +95,9 @@
   int32_t lsticc = 0;
   int32_t k = 0;  // columns factored so far
   while (k < *nb && lsticc == 0) {
+    // With only zero norms left the block ends early. The rows below are not up to date here, so
+    // the caller decides whether the rest is really zero; one column is always factored.
+    if (k > 0 && normsAllZero(*n - k, vn1 + k)) break;
     const int32_t kc = k;  // 0-based column of this step
     k++;
     const int32_t rk = *offset + kc;  // 0-based row of its diagonal entry
@@ -223,7 +243,9 @@
     int32_t j = nfxd;  // first column left to factor
     if (blocked && nb >= 2) {
       const int32_t topbmn = minmn - kQrCrossover;
-      while (j < topbmn) {
+      // A zero remainder ends the blocked phase; the unblocked code below then clears its tau.
+      while (j < topbmn &&
+             !trailingIsZero(*m - j, *n - j, at(A, ld, j, j), *lda, work + j)) {
         const int32_t jb = std::min(nb, topbmn - j);
         const int32_t cols = *n - j, ldf = *n - j;
         int32_t fjb = 0;
